When I continue an existing feature, by logging at a given position or with the first Sticky Log Mode point on the map, the point name starts out empty. If the feature's last point is P3, I have to type P4 myself, or the new point goes in unnamed when the prompts are off. In both cases, when no name was supplied, please use the next name after the feature's last point: offered in the Attributes prompt, or taken directly when nothing is asked. A supplied name must be kept, and new features and features whose last point is unnamed should behave as they do today.

`LogGeoPosition` passes its `pointName` argument straight to `AskFeatureAttributes` and then to `LogPointToFeature`. At least one command road calls it with an empty `CString()`. The first tap in Sticky Log Mode does much the same: under `m_StickyNewFeature`, it hands `AskFeatureAttributes` a `pointName` that nothing has filled. For a brand-new feature that is reasonable. But `CreateLogFeature` can also return a feature already in the project, when the log target is in mode 2, and that feature may have numbered points whose sequence the user wants to continue.

The rule for the next name already exists. `NextPointName` takes the name of the feature's last point and moves its number on with `IncrementNameNumber`. It sits in an anonymous namespace directly above `LogPointAtMapLocation`, so `LogGeoPosition`, which comes before it, cannot use it. The cause is therefore simply that these two paths never ask for a next name, and one of them could not do so where the helper stands today.

I will move `NextPointName` unchanged up to the anonymous namespace that holds `LookupType`, and put a small `SuggestPointName` beside it that takes the `CLogFeature` and the name to fill. It returns at once if the name already has text or if the feature is new. Otherwise it looks at the last point and, when that point is named, assigns the result of `NextPointName`. Both paths call it just before `AskFeatureAttributes`, so the dialog receives the suggestion and the user can still change it. I expect the dialog to show the name it is given, but that has to be checked.

I considered filling the name inside `AskFeatureAttributes`, but that operation receives a bare `CUdfFeatureRecord*` and cannot tell a new feature from one of the project by `IsNew`. It is also used when features are made from existing geometry, where a suggested name has not been asked for. Calling `NextPointName` directly in both places would be shorter, but the conditions about a supplied name, a new feature and an unnamed last point would then be written twice.

The unnamed last point needs its own check. `NextPointName` returns an empty name only when there is no feature or no points; with an unnamed last point it still calls `IncrementNameNumber` on an empty string. I do not want to rely on what that gives, because a line logged without names could suddenly receive a number halfway along. I leave `NextPointName` itself alone, so its present users get exactly the names they get now, and put the check in `SuggestPointName`.

Take a line whose last point is P3, chosen as the feature to continue, and a call to `LogGeoPosition` with an empty name. Today `AskFeatureAttributes` receives an empty string, and if it asks nothing the point is logged without a name. With the suggestion it receives P4, and P4 is logged unless the user types something else. If the caller passes Gate instead, the name is not empty, so Gate goes through unchanged in both versions. A new feature still starts with an empty name, because `IsNew` ends the suggestion.

The sticky branch currently tests the feature and the prompt in a single condition. I have to split it, since the suggestion reads the feature's points and must run after the null test but before the prompt. Both failures still lead to a plain return, so a missing feature or a cancelled prompt logs nothing, as before. In `LogGeoPosition` the existing test of `doc` and `feature` already stands ahead of the new call, so nothing there needs rearranging.

A test should choose an open line ending in P3 through the feature selection service, which is consulted only with `m_AskForAttributes` on, log with `LogGeoPosition` and an empty name with a stand-in for `askAttributes` that accepts without changing the name, and expect P4. The same setup on a first sticky tap should give P4 too. Further cases should pin a supplied name being kept, a new feature staying unnamed, and a line with an unnamed last point gaining no name. With the prompts on, a stand-in for `askAttributes` can check that P4 arrives and that a name it changes is the one logged.

@@ -36,6 +36,29 @@
     CFeatureType* type = nullptr;
     GetProjectApp().m_Features.Lookup(name, type);
     return type;
+}
+
+// The name of a feature's last point with its number moved on (empty without points).
+CString NextPointName(const CUdfFeatureRecord* feature)
+{
+    CString name;
+    if (feature && !feature->m_Points.IsEmpty())
+    {
+        name = feature->m_Points.GetTail()->m_strName;
+        IncrementNameNumber(name);
+    }
+    return name;
+}
+
+// Fills a name that was not given for a point that continues a feature of the project: the one
+// after its last point's. A new feature and one whose last point is unnamed suggest none.
+void SuggestPointName(CLogFeature& logged, CString& name)
+{
+    if (!name.IsEmpty() || logged.IsNew())
+        return;
+    const CUdfFeatureRecord* feature = logged.Get();
+    if (!feature->m_Points.IsEmpty() && !feature->m_Points.GetTail()->m_strName.IsEmpty())
+        name = NextPointName(feature);
 }
 } // namespace
 
@@ -300,26 +323,12 @@
     CLogFeature feature = ChooseAndCreateLogFeature();
     if (!doc || !feature)
         return false;
+    SuggestPointName(feature, pointName);
     if (!AskFeatureAttributes(feature.Get(), pointName))
         return false;
     // A new feature that could not be logged is freed with its holder.
     return LogPointToFeature(feature, lat, lon, height, 0, pointName, 0, 1, 3, true, true, 0, 0) != nullptr;
 }
-
-namespace
-{
-// The name of a feature's last point with its number moved on (empty without points).
-CString NextPointName(const CUdfFeatureRecord* feature)
-{
-    CString name;
-    if (feature && !feature->m_Points.IsEmpty())
-    {
-        name = feature->m_Points.GetTail()->m_strName;
-        IncrementNameNumber(name);
-    }
-    return name;
-}
-} // namespace
 
 void COrvaFieldApp::LogPointAtMapLocation(double y, double x, double height, bool grid)
 {
@@ -346,7 +355,11 @@
         if (m_AskForAttributes && ShellServices().selectFeatureToLog && !ShellServices().selectFeatureToLog())
             return;
         feature = CreateLogFeature();
-        if (!feature || !AskFeatureAttributes(feature.Get(), pointName))
+        if (!feature)
+            return;
+        // The feature chosen may be one of the project, whose point names go on.
+        SuggestPointName(feature, pointName);
+        if (!AskFeatureAttributes(feature.Get(), pointName))
             return;
     }
     else if (m_AskForAttributes)
